DashboardBox spells out several of its steps more than once. ZoomIn and ZoomOut are the same function apart from one call. The null-checked call that marks the dashboard modified stands in both Remove and TakeSettings, and the lookup of the item's kind row stands in both ShowSettings and GetTypeName. DrawContent mixes screen drawing and printing, testing the printing flag twice around one draw call, so the rule that printing must leave the screen's placement alone is hard to follow. Please state each of these steps once and separate the two drawing paths. Behaviour must stay exactly as it is.

The repetition in this class is small in each place, but it sits where a later change is easily made in one copy and forgotten in the other. ZoomIn and ZoomOut each cast m_item to DashboardGraph, do nothing when the cast fails, call one method on the graph and then call Refresh(). The only difference is which method they call. If the repaint or the test for a graph ever has to change, both bodies have to change in the same way.

The same holds for two shorter steps. Remove and TakeSettings both fetch the dashboard with GetDashboard(), test it for null and call NotifyModified(). ShowSettings and GetTypeName both pass m_item->GetKind() to FindDashboardKind to get the row with the kind's names and dialog. What each of them does when the row is null differs: ShowSettings returns, while GetTypeName falls back to Box::GetTypeName(). So only the lookup can be shared, and the handling of null has to stay with each method.

DrawContent is the part that is hard to read rather than repeated. It saves the item's area in shown, picks SetPrintArea or SetArea by the printing flag, draws, and then tests printing again to decide whether to put the saved area back. A reader has to combine the two tests to see that there are really two sequences: on screen, place and draw; on a page, save, place, draw and restore. The saved area is also taken on every screen paint, although only printing uses it.

I put the shared steps into functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The public interface is already enough for the helpers: GetItem() gives the item, and Refresh() is a public window method.

For zooming, one function takes the box and a pointer to a DashboardGraph member function, so ZoomIn passes &DashboardGraph::ZoomIn and ZoomOut passes &DashboardGraph::ZoomOut. A bool parameter for the direction would need a branch inside and would read worse at the call. Both graph methods take no arguments, return void and are not overloaded, so the pointer type is plain and needs no cast.

I keep the dynamic_cast as the test for a graph instead of comparing GetKind() with kDashboardGraph, as CanZoom does just above. The cast is what makes the call on the graph safe, because it checks the class of the object and not a number stored in it. CanZoom answers a different question, since it also looks at the dashboard, so I leave it alone and do not make zooming depend on it.

For the notification, the helper takes the DashBoard pointer and carries the null check, and each caller passes GetDashboard(). The place of the call matters in both methods. In Remove it comes after the confirmation and before Box::Remove(), which destroys the box, so the dashboard must be told first. In TakeSettings it comes after FollowItem() and before RefreshContent(true). I keep both positions and do not try to merge more of TakeSettings with other code that copies an item, because that could move the notification relative to the repaint.

For drawing, the printing sequence becomes a function of its own, and DrawContent calls it and returns when printing is set. What remains is the screen path in two statements. The comment about the item going back to its box moves along with the code it explains. Draw still receives the same printing value as before: the printing function passes true, and the screen path passes false, which is what the flag holds on each side.

Take a box whose item is placed at (5, 25) with size 190 by 170, printed at (0, 0) with size 600 by 400. Today shown holds the first rectangle, SetPrintArea gets the second, Draw runs with printing true, and SetArea puts the first one back. With the new code the same four steps happen in the same order with the same rectangles. For a screen paint at (5, 25) with size 190 by 170, both versions call SetArea with that rectangle and then Draw with printing false, and neither restores anything.

The edge case worth care is an item that has never been placed, whose area is still (0, 0, 0, 0). Printing it at 600 by 400 today skips the restore because shown.IsEmpty() is true, so the item stays at the area it was printed at. The new function keeps that condition. Restoring an empty rectangle would be a change in behaviour, and this work is not the place for it. The saved area also has to be a copy and not a reference, because GetArea() returns a reference to the member that placing the item is likely to overwrite.

For an item that is no graph, such as a gauge, zooming does nothing today: the cast gives null and Refresh() is skipped. The new function returns early on a null cast, so that stays true. For a graph, the chosen step runs first and the repaint is requested after it, as before.

No caller has to change, since every member function keeps its signature. Tests that print boxes and accept settings exist in the program and exercise the printing path and TakeSettings. Beyond those, a useful test prints a placed gauge and checks that GetItem().GetArea() is the same before and after. Another calls ZoomIn and then ZoomOut on a graph box and checks that the visible span first shrinks and then grows, which would catch the two member pointers being swapped.

@@ -13,6 +13,40 @@
 #include "ui/dashboards/ParameterLookups.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(DashboardBox, Box);
+
+namespace {
+
+// The row of the item's kind: its type name and its settings dialog; null
+// for an item of no kind.
+const DashboardKindRow* KindRowOf(const DashboardItem& item) { return FindDashboardKind(item.GetKind()); }
+
+// Draws the item onto a printed page. The picture is drawn at its own place
+// and size, and the item goes back to its box afterwards, so that printing
+// leaves the screen as it was (the grid window of a table or map never
+// leaves it).
+void PrintItem(DashboardItem& item, wxDC& dc, const wxRect& area, bool transparentBackground, bool blackText) {
+  const wxRect shown = item.GetArea();
+  item.SetPrintArea(area);
+  item.Draw(dc, true, transparentBackground, blackText);
+  if (!shown.IsEmpty()) item.SetArea(shown);
+}
+
+// Tells the dashboard that one of its boxes changed; a box outside a
+// dashboard has none to tell.
+void NotifyDashboardModified(DashBoard* dashboard) {
+  if (dashboard) dashboard->NotifyModified();
+}
+
+// Takes one zoom step on the box's graph and repaints the box; a box with
+// any other item stays as it is.
+void ZoomGraph(DashboardBox& box, void (DashboardGraph::*step)()) {
+  auto* graph = dynamic_cast<DashboardGraph*>(&box.GetItem());
+  if (!graph) return;
+  (graph->*step)();
+  box.Refresh();
+}
+
+}  // namespace
 
 bool DashboardBox::ShownValue::operator==(const ShownValue& other) const {
   return text == other.text && std::memcmp(numbers, other.numbers, sizeof numbers) == 0;
@@ -108,12 +142,12 @@
   if (wxMessageBox(_("Are you sure you want to remove this dashboard item?"), _("Confirm"),
                    wxYES_NO | wxICON_WARNING | wxCENTRE, this) != wxYES)
     return;
-  if (DashBoard* dashboard = GetDashboard()) dashboard->NotifyModified();
+  NotifyDashboardModified(GetDashboard());
   Box::Remove();
 }
 
 void DashboardBox::ShowSettings() {
-  const DashboardKindRow* row = FindDashboardKind(m_item->GetKind());
+  const DashboardKindRow* row = KindRowOf(*m_item);
   if (!row) return;
   DialogRequest request(row->dialog);
   request.parent = this;
@@ -132,29 +166,25 @@
   edited->SetStaticPartDirty(true);
   CopyDashboardItem(*m_item, *edited);
   FollowItem();
-  if (DashBoard* dashboard = GetDashboard()) dashboard->NotifyModified();
+  NotifyDashboardModified(GetDashboard());
   RefreshContent(true);
 }
 
 void DashboardBox::DrawContent(wxDC& dc, int x, int y, int width, int height, bool printing,
                                bool transparentBackground, bool blackText) {
-  // A printed picture is drawn at its own place and size, and the item goes
-  // back to its box afterwards, so that printing leaves the screen as it
-  // was (the grid window of a table or map never leaves it).
-  const wxRect shown = m_item->GetArea();
   const wxRect area(x, y, width, height);
-  if (printing)
-    m_item->SetPrintArea(area);
-  else
-    m_item->SetArea(area);
-  m_item->Draw(dc, printing, transparentBackground, blackText);
-  if (printing && !shown.IsEmpty()) m_item->SetArea(shown);
+  if (printing) {
+    PrintItem(*m_item, dc, area, transparentBackground, blackText);
+    return;
+  }
+  m_item->SetArea(area);
+  m_item->Draw(dc, false, transparentBackground, blackText);
 }
 
 wxString DashboardBox::GetDescription() const { return m_item->GetDescription(); }
 
 wxString DashboardBox::GetTypeName() const {
-  const DashboardKindRow* row = FindDashboardKind(m_item->GetKind());
+  const DashboardKindRow* row = KindRowOf(*m_item);
   return row ? wxGetTranslation(row->typeName) : Box::GetTypeName();
 }
 
@@ -163,19 +193,9 @@
   return m_item->GetKind() == kDashboardGraph && dashboard && !dashboard->IsStandalone();
 }
 
-void DashboardBox::ZoomIn() {
-  if (auto* graph = dynamic_cast<DashboardGraph*>(m_item.get())) {
-    graph->ZoomIn();
-    Refresh();
-  }
-}
-
-void DashboardBox::ZoomOut() {
-  if (auto* graph = dynamic_cast<DashboardGraph*>(m_item.get())) {
-    graph->ZoomOut();
-    Refresh();
-  }
-}
+void DashboardBox::ZoomIn() { ZoomGraph(*this, &DashboardGraph::ZoomIn); }
+
+void DashboardBox::ZoomOut() { ZoomGraph(*this, &DashboardGraph::ZoomOut); }
 
 wxSize DashboardBox::GetBestItemSize() const { return m_item->GetBestSize(); }
 
